Looking up one panel site by its id does as much work as listing the server's whole panel. For a single id, every generated site is built, every stored site of the server is read, and the combined list is scanned. The cost therefore grows with `panel_site_count` and with the number of stored sites, although the answer is at most one site. Make the cost of an id lookup independent of both. Which id finds which site must stay as it is now, including for stored sites that carry a generated site's name, and searches must return the same pages.

`find` answers a question about one id, but it loops over `allSites` and compares `site.id` with `id` until something matches. `allSites` calls `generated(hostId, count)`, passes the result to `builtSites`, and then appends the generated sites to the stored ones. Nothing is returned before that whole vector exists, so even a match on the first element pays for the full list.

The work is larger than one vector. `builtSites` lowers the name of each generated site and inserts it into the `std::set` named `taken`, only to drop stored sites whose name is already generated. Then `allSites` copies `made` into `sites`. For one lookup, each generated name is therefore built once, lowered into a set and copied again. The default count is 12, where this hardly matters, but the count is a setting, and nothing in these lines limits it.

The generated half needs no list at all. The site of number n has the id `generatedIdBase + n`, and its name and path follow from the host id and n. Going back from an id to its number is a subtraction. I move the construction into `generatedSite(hostId, n)`, so that `generated` and `find` share a single definition of what the nth site looks like. `generated` keeps its signature and its order, and becomes a loop over that helper.

The stored half needs one row rather than all the rows of the server. `builtSite` selects the same three columns as a `PanelSite` holds, but restricts the query to `host_id` and `id`. Keeping `host_id` in the condition matters, because an id that belongs to another server must still give nothing. It binds both values and goes through `store.read`, the way `builtSites` already reads.

The delicate part is the rule that hides stored sites. A stored site that has no first domain, or whose name equals a generated name in any ASCII case, is not in the list, so its own id must not be found either. If `builtSite` built the set to check this, the dependence on `count` would come straight back. The rule has to be decided from the name alone, and both the list and the lookup should use the same check so that they cannot drift apart.

`isGeneratedName` does that. It lowers the name, skips as many characters as the prefix for this host has, and reads a number with `std::from_chars`. It accepts the name only when the number lies between 1 and `count` and the lowered name equals `generatedSite(hostId, n).name`. The full comparison means that the parsing can be lenient: a wrong prefix, a leading zero or a different ending all fail there. When `std::from_chars` finds no number, or one too large for the type, it leaves `n` at 0, which the lower bound refuses.

Take host 3 with a count of 12 and the id 1000002. Today 12 sites are generated, 12 lowered names go into the set, the stored sites of host 3 are loaded, and the loop runs until it reaches `bt3-site2.example.net`. With the new lines, `builtSite` looks for a row with id 1000002 on host 3. If there is none, the difference 2 is within 12, and `generatedSite(3, 2)` returns the same id, name and path. For the id 1000013 the difference is 13, so the result is `std::nullopt`, just as the present loop finds no match.

Now take a stored site of host 3 with id 7 and the name `BT3-Site1.example.net`. Today the lowered name is in `taken`, the site is left out, and looking up 7 gives nothing. In the new code `isGeneratedName` reads the number 1, the lowered name matches, and `builtSite` returns nothing. The id 7 is not above `generatedIdBase`, so `find` ends with `std::nullopt` as well. A stored `bt3-site01.example.net` also parses as 1 but differs from the generated name, so it stays visible, exactly as it does with the set.

The order of the two steps in `find` is deliberate. `allSites` puts the stored sites first, and its comment concedes that their ids are only expected to stay below `generatedIdBase`. If a stored id ever reaches that range, the present loop returns the stored site because it comes first. Checking the generated range before the store would be cheaper for those ids, since it would skip the query, but it would reverse that precedence. I therefore ask the store first and accept one small query for a generated id.

The range check needs some care with extreme values. `id > generatedIdBase` is tested before the subtraction, so a very negative id never reaches it and the difference cannot overflow. A count of zero or less matches no id, because the difference is at least 1. That agrees with `generated`, which returns an empty list for such a count.

I leave `search` on `allSites`, because a page comes with the total number of matches, and that requires looking at every name. It still gains a little, since `builtSites` takes the count instead of the generated sites and no longer fills a set. The introductory comment says that both functions walk the same combined list, which stops being true, so it has to describe the direct lookup and why an id seen on a page is still found. One side effect is probably welcome: a row whose `domain` is not valid JSON can now only disturb the lookup of its own id, not that of other sites on the server.

Tests should pin the agreement between the two functions: each site returned by `search` is found by its id with equal name and path. Beyond that, I would cover the ids at the base, at the base plus `count` and one above it, a count of zero, and an id stored under a different host. Stored names deserve their own cases: one equal to a generated name in mixed case, one with a leading zero, one numbered just above `count`, and one without a domain. A stored row with an id in the generated range should confirm that the stored site wins.

@@ -1,9 +1,9 @@
 /*
- * Builds the list of a server's panel sites on demand and answers paged searches and id lookups
- * from it. Rows of the web table come first, then a set computed from the host id and a count
- * alone. Both search and find walk this same combined list, so an id seen on a page is found again
- * while the caller passes the same count and the table is unchanged. Nothing is kept between
- * calls.
+ * Answers paged searches and id lookups over a server's panel sites. Rows of the web table come
+ * first, then a set computed from the host id and a count alone. search builds this combined list;
+ * find goes straight to the row or the computed site of the id. Both leave out the same rows, so
+ * an id seen on a page is found again while the caller passes the same count and the table is
+ * unchanged. Nothing is kept between calls.
  */
 #include "PanelSites.h"
 
@@ -14,7 +14,7 @@
 #include <Poco/String.h>
 
 #include <algorithm>
-#include <set>
+#include <charconv>
 
 namespace moorcell {
 
@@ -24,16 +24,34 @@
 
 using namespace Poco::Data::Keywords;
 
+// For host 3 and n = 2 this gives id 1000002 and the name "bt3-site2.example.net".
+PanelSite generatedSite(std::int64_t hostId, std::int64_t n)
+{
+    PanelSite site;
+    site.id = generatedIdBase + n;
+    site.name = "bt" + std::to_string(hostId) + "-site" + std::to_string(n) + ".example.net";
+    site.path = "/www/wwwroot/" + site.name;
+    return site;
+}
+
+// Whether one of the count generated sites has this name in any ASCII case: a stored
+// "BT3-Site1.example.net" still counts as the generated "bt3-site1.example.net".
+bool isGeneratedName(std::int64_t hostId, std::int64_t count, const std::string &name)
+{
+    const std::string lowered = Poco::toLower(name);
+    const std::size_t digits = ("bt" + std::to_string(hostId) + "-site").size();
+    std::int64_t n = 0;
+    if (lowered.size() > digits)
+        std::from_chars(lowered.data() + digits, lowered.data() + lowered.size(), n);
+    // Without a readable number n is still 0. The comparison settles prefix, zeros and ending.
+    return n >= 1 && n <= count && lowered == generatedSite(hostId, n).name;
+}
+
 // The sites in the store on the server (their main domain as the panel's
 // name), leaving out those whose name is already among the generated ones
 // (an imported generated site stays the generated site).
-std::vector<PanelSite> builtSites(Store &store, std::int64_t hostId, const std::vector<PanelSite> &generatedSites)
+std::vector<PanelSite> builtSites(Store &store, std::int64_t hostId, std::int64_t count)
 {
-    // Both sides of the comparison are lowered, so a stored "BT3-Site1.example.net" still counts
-    // as the generated "bt3-site1.example.net".
-    std::set<std::string> taken;
-    for (const PanelSite &site : generatedSites)
-        taken.insert(Poco::toLower(site.name));
     return store.read([&](Poco::Data::Session &session) {
         Poco::Data::Statement select(session);
         // A site without a first domain reads as '' through COALESCE; it has no name to list and
@@ -46,17 +64,37 @@
         std::vector<PanelSite> result;
         for (std::size_t row = 0; row < rows.rowCount(); ++row) {
             PanelSite site{integerAt(rows, 0, row), textAt(rows, 1, row), textAt(rows, 2, row)};
-            if (!site.name.empty() && !taken.contains(Poco::toLower(site.name)))
+            if (!site.name.empty() && !isGeneratedName(hostId, count, site.name))
                 result.push_back(std::move(site));
         }
         return result;
     });
 }
 
+// The one of builtSites with that id, or nothing.
+std::optional<PanelSite> builtSite(Store &store, std::int64_t hostId, std::int64_t count, std::int64_t id)
+{
+    return store.read([&](Poco::Data::Session &session) -> std::optional<PanelSite> {
+        Poco::Data::Statement select(session);
+        select << "SELECT id, COALESCE(json_extract(domain, '$[0]'), ''), path FROM web"
+                  " WHERE host_id = ? AND id = ?";
+        select.addBind(bind(Poco::Int64(hostId)));
+        select.addBind(bind(Poco::Int64(id)));
+        select.execute();
+        const Poco::Data::RecordSet rows(select);
+        if (rows.rowCount() == 0)
+            return std::nullopt;
+        PanelSite site{integerAt(rows, 0, 0), textAt(rows, 1, 0), textAt(rows, 2, 0)};
+        if (site.name.empty() || isGeneratedName(hostId, count, site.name))
+            return std::nullopt;
+        return site;
+    });
+}
+
 std::vector<PanelSite> allSites(Store &store, std::int64_t hostId, std::int64_t count)
 {
     const std::vector<PanelSite> made = generated(hostId, count);
-    std::vector<PanelSite> sites = builtSites(store, hostId, made);
+    std::vector<PanelSite> sites = builtSites(store, hostId, count);
     // Appending keeps the whole list in id order as long as the ids of the web table stay below
     // generatedIdBase.
     sites.insert(sites.end(), made.begin(), made.end());
@@ -68,15 +106,9 @@
 std::vector<PanelSite> generated(std::int64_t hostId, std::int64_t count)
 {
     std::vector<PanelSite> sites;
-    // For host 3 and n = 2 this gives id 1000002 and the name "bt3-site2.example.net". A count of
-    // zero or less gives an empty list.
-    for (std::int64_t n = 1; n <= count; ++n) {
-        PanelSite site;
-        site.id = generatedIdBase + n;
-        site.name = "bt" + std::to_string(hostId) + "-site" + std::to_string(n) + ".example.net";
-        site.path = "/www/wwwroot/" + site.name;
-        sites.push_back(std::move(site));
-    }
+    // A count of zero or less gives an empty list.
+    for (std::int64_t n = 1; n <= count; ++n)
+        sites.push_back(generatedSite(hostId, n));
     return sites;
 }
 
@@ -105,11 +137,11 @@
 
 std::optional<PanelSite> find(Store &store, std::int64_t hostId, std::int64_t count, std::int64_t id)
 {
-    // The list is a temporary of this loop, so the match can be moved out of it.
-    for (PanelSite &site : allSites(store, hostId, count)) {
-        if (site.id == id)
-            return std::move(site);
-    }
+    // Stored sites come first in the list, so one of this id wins over a generated site.
+    if (std::optional<PanelSite> built = builtSite(store, hostId, count, id))
+        return built;
+    if (id > generatedIdBase && id - generatedIdBase <= count)
+        return generatedSite(hostId, id - generatedIdBase);
     return std::nullopt;
 }
 
